The Make functions in the demo meshes take any count and any size, but go wrong at the edges. A count of zero gives NaN coordinates, and one or two steps around a circle enclose nothing. Negative radii can leave normals facing into the solid. A cylinder with negative height gets its caps facing inward, and a gem with no crown has a top that faces down.

These parameters should give the nearest sensible solid, with finite coordinates and outward faces, because triangle order in the written files follows the normals. Parameters already in range must give the same meshes as today.

The Make functions trust their parameters completely. The signatures accept any int as a count and any float as a size, yet the formulas only make sense for part of that range. Outside it nothing fails loudly: the function still returns a MeshData, and the damage appears later, when someone loads or draws the model.

The clearest failure is a zero count. MakeCylinder computes the angle as 2 * kPi * i / segments in a loop that runs while i <= segments, so with segments = 0 it runs once and divides 0 by 0. For MakeCylinder(1, 2, 0) the angle, both horizontal normal components and u become NaN. Two side vertices are pushed with those values and no side quad joins them. MakeTorus divides by rings in the same way, and the grid, sphere and ring band probably do the same with their counts.

Counts of 1 and 2 are quieter but no better. One step around a circle returns to its starting point, and two steps go across the diameter and back, so neither encloses an area. Three is the lowest count that does. A sphere has a second limit: with one stack its only rows are the two poles, so it needs at least two stacks to have a row between them. A grid only needs one cell.

I want to raise low counts to those minimums rather than return an empty mesh. An empty result moves the problem to the writer and to whatever loads the file, while a coarse triangular solid is visible and obviously too coarse. Throwing would be a new kind of outcome for functions that return plain data, and none of these builders has a way to report failure today. A negative count gets the same treatment, since std::max covers it without a separate test.

Signs are the second group. In MakeCylinder a side vertex is placed at radius times the normal's x and z, so a negative radius puts it opposite the direction its normal points. The whole side then faces the axis. The sphere's own comment says that its position is taken from the outward normal, so a negative radius turns it inside out in the same way. WriteXText orients triangles by their vertex normals, so it cannot repair this; it faithfully writes the wrong side as the front. Taking the magnitude of the radius fixes the cause.

I only apply that where the sign does harm. In the torus, minor is the distance from the tube's centre circle along the normal, so a negative value reverses the facing and needs std::fabs. A negative major only moves the centre circle's points to the opposite side of the ring and leaves the tube sound, so I leave it alone. In the ring band, two radii of opposite sign would stretch the strip through the centre, so both become magnitudes.

A negative cylinder height is different, because it has an obvious meaning: the declaration describes a cylinder from y = 0 to height, so a negative height should reach down. The current code builds the right volume but always gives the cap at height the upward normal and the cap at 0 the downward one. For MakeCylinder(1, -2, 12) the cap at y = -2 faces up and the cap at y = 0 faces down, both into the solid. Taking std::fabs of the height would move the solid above the plane, which is not what was asked for.

Instead I sort the two ends into low and high. For height = -2 they are -2 and 0, so the upward cap goes at 0 and the downward one at -2. The texture also stays upright, because v = 0 belongs to the upper rim. For a positive height such as 7, low is 0 and high is 7, which are exactly the values used now.

With the ends sorted, a height of 0 is easy to recognise: high is not greater than low. The side would then consist of quads with no area, so I skip it and keep the two caps, which form a disc seen from both sides. To make that condition a single line I put the side into its own helper, Side, next to Cap. It starts from the current vertex count instead of assuming an empty mesh, so its indices do not depend on being called first. MakeCylinder still calls it before the caps, so vertex and index order stay the same.

The gem has a subtler fault. It chooses each facet's direction by comparing the normal with the triangle's centroid, and flips it when the dot product is negative. With crown = 0 the crown facets lie in the plane y = 0, so the dot product is 0 and no flip happens. For MakeGem(1, 0, 1.9, 8), the first crown facet has corners at the origin, (1, 0, 0) and about (0.707, 0, 0.707). Its cross product points down, so the stored normal is (0, -1, 0). Its v at the tip is also 1 instead of 0, because apex.y > 0 is false.

The loop already knows which tip it is working on, so I let that decide. Iterating over side as 1 and -1, a crown facet must have a normal with positive y and a pavilion facet one with negative y. In the example the crown normal becomes (0, 1, 0) and the tip gets v = 0. I considered nudging a zero crown to a tiny positive height, but that invents geometry and leaves the sign to a very small number.

For an ordinary gem this gives the same answer as the centroid test. With a positive crown, the outward direction of a crown facet always has a positive y component, and the mirrored argument holds for the pavilion. Negative crown or pavilion values become magnitudes, so the tips stay on opposite sides of the widest ring instead of nesting one cone inside another.

Ordinary callers should notice nothing. The demo builds cylinders with 24 and 32 segments, a 32 by 16 planet, a 12 by 6 orb, a 40 by 8 halo and a gem with 8 facets, all above the minimums and with positive sizes. For those, std::max and std::fabs return their input. The only new include is <algorithm>, for std::max and std::min.

Tests should pin down the edges by property. Each builder given counts of 0, 1 and -1 should return at least one triangle and only finite values, and the result should match the mesh built with the minimum count. MakeCylinder(1, -2, 12) should have its upward cap at y = 0 and its downward one at y = -2, and MakeCylinder(1, 0, 12) should contain only vertices with vertical normals. MakeGem(1, 0, 1.9, 8) should have eight facets facing straight up. A sphere of radius -1 should equal one of radius 1.

@@ -4,9 +4,14 @@
  * texture coordinates can run past 1, and then joins neighbours with Quad or fans. Append merges
  * parts into one MeshData. WriteXText orients every triangle by its vertex normals and emits
  * positions, faces, normals, texture coordinates and a single-material list.
+ *
+ * The Make functions also accept parameters at or past the edge of their range. A count too low
+ * to enclose an area is raised to the lowest one that does, and a negative radius or tip height
+ * counts as its magnitude where its sign would spoil the shape.
  */
 #include "demo/demo_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The fewest steps around a circle that enclose an area: 1 step is a point and 2 are a line.
+constexpr int kMinAround = 3;
+// The fewest stacks that leave a sphere a row of vertices between its two poles.
+constexpr int kMinStacks = 2;
 
 // Values this close to zero are written as 0 (no "-1.2e-08" in the files).
 double Tidy(float v) {
@@ -54,9 +64,29 @@
     }
 }
 
+// The side of a cylinder around the y axis between the heights `low` and `high`, facing outward.
+void Side(MeshData* m, float radius, float low, float high, int segments) {
+    const std::uint32_t first = static_cast<std::uint32_t>(m->vertices.size());
+    // Two vertices per angle, bottom at even and top at odd offsets from `first`. Step i =
+    // segments repeats i = 0 with u = 2, so u runs 0..2 without jumping back at the seam.
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 2 * kPi * i / segments;
+        const D3DXVECTOR3 n(std::cos(a), 0, std::sin(a));
+        const float u = static_cast<float>(i) / segments * 2;
+        Push(m, {radius * n.x, low, radius * n.z}, n, u, 1);
+        Push(m, {radius * n.x, high, radius * n.z}, n, u, 0);
+    }
+    for (int i = 0; i < segments; ++i) {
+        const std::uint32_t a = first + 2 * i;
+        Quad(m, a, a + 1, a + 3, a + 2);
+    }
+}
+
 }  // namespace
 
 MeshData MakeGrid(float size, int cells, float repeat) {
+    // Without a cell there is no triangle, and cells = 0 would divide by zero below.
+    cells = std::max(cells, 1);
     MeshData m;
     const D3DXVECTOR3 up(0, 1, 0);
     // (cells + 1)² vertices stored row by row along z. For cell (x, z), a = z·(cells + 1) + x and
@@ -77,28 +107,28 @@
 }
 
 MeshData MakeCylinder(float radius, float height, int segments) {
-    MeshData m;
-    // Two vertices per angle, bottom at even and top at odd indices. Step i = segments repeats i =
-    // 0 with u = 2, so u runs 0..2 without jumping back at the seam.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * i / segments;
-        const D3DXVECTOR3 n(std::cos(a), 0, std::sin(a));
-        const float u = static_cast<float>(i) / segments * 2;
-        Push(&m, {radius * n.x, 0, radius * n.z}, n, u, 1);
-        Push(&m, {radius * n.x, height, radius * n.z}, n, u, 0);
-    }
-    for (int i = 0; i < segments; ++i) {
-        const std::uint32_t a = 2 * i;
-        Quad(&m, a, a + 1, a + 3, a + 2);
-    }
+    // A negative radius would put each side vertex opposite its normal, turning the side inward.
+    radius = std::fabs(radius);
+    segments = std::max(segments, kMinAround);
+    // A negative height reaches down from y = 0. Sorting the two ends keeps the upper cap facing
+    // up, the lower one facing down and v = 0 at the upper rim.
+    const float low = std::min(height, 0.0f), high = std::max(height, 0.0f);
+    MeshData m;
+    // With height = 0 the side has no area, and the caps alone make a disc seen from both sides.
+    if (high > low) Side(&m, radius, low, high, segments);
     // The caps push their own vertices with axial normals, so the rim keeps sharp edges against
     // the side.
-    Cap(&m, radius, height, segments, 1);
-    Cap(&m, radius, 0, segments, -1);
+    Cap(&m, radius, high, segments, 1);
+    Cap(&m, radius, low, segments, -1);
     return m;
 }
 
 MeshData MakeSphere(float radius, int slices, int stacks, bool inward, float repeat) {
+    // Only `inward` chooses the side that faces out; a negative radius would reverse it, since
+    // each vertex would lie opposite its normal.
+    radius = std::fabs(radius);
+    slices = std::max(slices, kMinAround);
+    stacks = std::max(stacks, kMinStacks);
     MeshData m;
     // theta runs from the +y pole (0) to the -y pole (π). The position is taken from the outward
     // normal before any flip. v reaches ceil(repeat / 2): 2 for repeat = 3, and 1 for repeat = 1.
@@ -123,6 +153,11 @@
 }
 
 MeshData MakeTorus(float major, float minor, int rings, int sides) {
+    // A negative minor would turn the tube's normals inward. The sign of major only moves each
+    // vertex to the opposite side of the ring, so it is kept.
+    minor = std::fabs(minor);
+    rings = std::max(rings, kMinAround);
+    sides = std::max(sides, kMinAround);
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
         const float a = 2 * kPi * r / rings;
@@ -147,7 +182,9 @@
 
 MeshData MakeGem(float radius, float crown, float pavilion, int facets) {
     MeshData m;
-    const D3DXVECTOR3 top(0, crown, 0), bottom(0, -pavilion, 0);
+    facets = std::max(facets, kMinAround);
+    // The tips stay on opposite sides of the widest ring (y = 0) whatever signs are given.
+    const D3DXVECTOR3 top(0, std::fabs(crown), 0), bottom(0, -std::fabs(pavilion), 0);
     // The table (a smaller ring) sits under the tip so the crown reads as cut facets.
     for (int i = 0; i < facets; ++i) {
         const float a0 = 2 * kPi * i / facets, a1 = 2 * kPi * (i + 1) / facets;
@@ -155,15 +192,16 @@
         const D3DXVECTOR3 g1(radius * std::cos(a1), 0, radius * std::sin(a1));
         // Each facet triangle pushes its own three vertices with one shared normal, so no vertex
         // is shared and shading is flat.
-        for (const D3DXVECTOR3& apex : {top, bottom}) {
+        for (float side : {1.0f, -1.0f}) {
+            const D3DXVECTOR3& apex = side > 0 ? top : bottom;
             D3DXVECTOR3 e1 = g0 - apex, e2 = g1 - apex, n;
             D3DXVec3Cross(&n, &e1, &e2);
             n = Normalized(n);
-            const D3DXVECTOR3 mid = (g0 + g1 + apex) * (1.0f / 3);
-            // A normal pointing toward the origin (its dot product with the triangle's centroid is
-            // negative) is flipped, so every facet faces outward.
-            if (D3DXVec3Dot(&n, &mid) < 0) n = -n;
-            const float v = apex.y > 0 ? 0.0f : 1.0f;
+            // Crown facets face up and pavilion facets down, so a normal on the wrong side is
+            // flipped. The tip's side decides this and not its height: with crown = 0 the facet
+            // lies in the y = 0 plane, and its position no longer tells which way is out.
+            if (n.y * side < 0) n = -n;
+            const float v = side > 0 ? 0.0f : 1.0f;
             const std::uint32_t a = Push(&m, apex, n, (i + 0.5f) / facets, v);
             const std::uint32_t b = Push(&m, g0, n, static_cast<float>(i) / facets, 0.5f);
             const std::uint32_t c = Push(&m, g1, n, static_cast<float>(i + 1) / facets, 0.5f);
@@ -174,6 +212,10 @@
 }
 
 MeshData MakeRingBand(float inner, float outer, int segments) {
+    // Radii of opposite sign would stretch the band through the centre to the far side.
+    inner = std::fabs(inner);
+    outer = std::fabs(outer);
+    segments = std::max(segments, kMinAround);
     MeshData m;
     // Each side pushes its own vertex rows with a ±y normal and the same index order; v repeats 8
     // times around the band.
